The launch tests check which command line another program gets, and they can read the program file once the control has run. They do not show what that file held at the moment the other program started. A build or trace that started the executor first and wrote its file afterwards would still pass, although the machine would then run the former program. The tests should compare what the file held at the start with what it holds afterwards, for builds, traces and viewers, and should fail if the executor was started on a stale or missing file.

The fixture looks at a start only after it is over. `Started()` takes the recorded starts, checks the folder of each and returns the command line of the first one, or empty text if there was none. `Program()` reads a file from the G-code folder at the moment the test calls it, which is before `station.Run` is called or after it has returned. Neither of them says anything about the order of the write and the start.

That order matters because the command line carries only a path, or the word TRACE, and the executor reads the file for itself. If the station started the executor and then wrote the program, the real executor could open the former file. In the tests both actions would be finished before any check runs, so the command line would be right and the new text would be in place.

The launcher of the stage already has a `startObserver`, a function that receives the recorded start. I can set it in `SetUp()` and have it read the named file during the start itself. This needs no change to the stage and no new kind of launcher. Comparing write times afterwards would not do, because a recorded start holds a command line, a folder and a failure flag, but no time to compare with.

The observer has to get from a command line to a file. The command lines in these tests have no blank inside the program's path, so everything behind the first blank is the argument. If the argument is TRACE, the file is `C:\Torvane\TV_TRACE.TVG`; otherwise the argument itself is taken as the path. A line without a blank names no file and gives empty text. A folder or the word MANUAL should give empty text as well, since reading it as a file should be refused.

I put the general comparison into `Started()` instead of repeating it in each test. When there is a start, it reads the named file again and expects the text that the observer noted. Every test that calls `Started()` then gets the check without any new lines of its own. Where no file can be read, both sides are empty and the comparison holds, so starts that name only a folder should not be disturbed. `Started()` still returns the same command line as before, and it still returns empty text when nothing has started.

Equality alone is not enough, though. If a control started the executor and never wrote the file, the former text would be there both times and the comparison would hold. The new cases for builds and traces therefore begin with a file that holds the text "former", and they require the text at the start to be neither "former" nor empty. The build case changes the angle twice, to 60 and then to 50, and each program must differ from the one before it.

Take the command line `Torvane_Executor.exe C:\Torvane\TV_G-Code_Files\tube.T2G`, and suppose a faulty build starts the executor before it writes. Under the present lines `Started()` returns exactly that text, `Program("tube.T2G")` gives the new program, and nothing fails. Under the new lines the observer notes "former" during the start, and the later reading gives the new program. The comparison in `Started()` fails, and so does the check against "former".

For `Torvane_Executor.exe TRACE` the first blank is at position 20, so the argument is TRACE and the trace file is read. Today a test that presses `lblHome` learns only that this command line was used. With the new case, an executor that is started on the trace left from before is caught, even though the command line does not name the file.

The noted text is a member of the fixture, and the observer captures `this`. I declare the member before `onStage`, so that it is destroyed after the stage whose launcher can write to it. The member keeps its value until the next start, so a test should read it only after `Started()` has confirmed that there was one. The new checks all follow that order. `Program()` now goes through the same small reading helper that the observer uses, and it still gives empty text for a file that cannot be read.

For the viewers I only require that the design file and the G-code program have some text when Notepad2 starts. The fixture saves the design in `SetUp()`, and that save writes the design and, in the two-axis family, its program, so both files should exist by then. I do not compare their content with a fixed text, because the format of those files is not what these tests are about.

@@ -17,6 +17,10 @@
 class LaunchTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The observer runs inside the start, so it reads what the other program would find.
+    onStage.stage.launcher.startObserver = [this](const StagedLauncher::Started& start) {
+      fileAtStart = FileNamedIn(start.commandLine);
+    };
     onStage.stage.store.Write("Settings", "gHasUserCheckedCarriageZOffset", "1");
     TypeTube(station, 2, "45");
     ASSERT_TRUE(SaveDesign(station, "C:\\Torvane\\TV_Design_Files\\tube.t2d"));
@@ -29,7 +33,11 @@
     const auto starts = std::exchange(onStage.stage.launcher.starts, {});
     EXPECT_LE(starts.size(), 1U);
     for (const auto& start : starts) EXPECT_EQ(start.folder, "C:\\Torvane");
-    return starts.empty() ? "" : starts[0].commandLine;
+    if (starts.empty()) return "";
+    // The file must have been finished before the start: what it holds now is what it held then.
+    const std::string& commandLine = starts[0].commandLine;
+    EXPECT_EQ(FileNamedIn(commandLine), fileAtStart) << commandLine;
+    return commandLine;
   }
   // Returns the numbers of the message dialogs shown since the last call, and empties the list in
   // the same way.
@@ -41,10 +49,25 @@
   }
   // Reads a program in the G-code folder. The text is empty when the file cannot be read.
   std::string Program(const char* name) {
-    const auto program = onStage.stage.files.ReadWhole(std::string("C:\\Torvane\\TV_G-Code_Files\\") + name);
-    return program ? program.value() : "";
-  }
-
+    return TextOf(std::string("C:\\Torvane\\TV_G-Code_Files\\") + name);
+  }
+  // The text that a file holds now; empty when it cannot be read.
+  std::string TextOf(const std::string& path) {
+    const auto file = onStage.stage.files.ReadWhole(path);
+    return file ? file.value() : "";
+  }
+  // The text that the file named behind the first blank of a command line holds now. TRACE stands
+  // for the trace file. Empty when the line names no file that can be read.
+  std::string FileNamedIn(const std::string& commandLine) {
+    const std::size_t blank = commandLine.find(' ');
+    if (blank == std::string::npos) return "";
+    const std::string argument = commandLine.substr(blank + 1);
+    return TextOf(argument == "TRACE" ? "C:\\Torvane\\TV_TRACE.TVG" : argument);
+  }
+
+  // What the file named by the last start held at that start. It is declared before the stage,
+  // because the launcher's observer writes to it.
+  std::string fileAtStart;
   StationOnStage onStage;
   Station& station = onStage.Started();
 };
@@ -183,6 +206,30 @@
       "");
 }
 
+// The executor reads its file by itself, so a program written after the start would come too late.
+TEST_F(LaunchTest, TheFormerProgramIsReplacedBeforeTheExecutorStarts) {
+  std::string former = "former";
+  onStage.stage.files.Put("C:\\Torvane\\TV_G-Code_Files\\tube.T2G", former);
+  for (const char* angle : {"60", "50"}) {
+    station.Type(station.s.txtWA(1), angle);
+    station.Run("imgBUILD", Event::Click);
+    EXPECT_EQ(Started(), "Torvane_Executor.exe C:\\Torvane\\TV_G-Code_Files\\tube.T2G") << angle;
+    EXPECT_NE(fileAtStart, "") << angle;
+    EXPECT_NE(fileAtStart, former) << angle;
+    // The second build has to replace the program of the first.
+    former = fileAtStart;
+  }
+}
+
+// The command line of a trace does not name the file, so only its text tells a former trace.
+TEST_F(LaunchTest, TheFormerTraceIsReplacedBeforeTheExecutorStarts) {
+  onStage.stage.files.Put("C:\\Torvane\\TV_TRACE.TVG", "former");
+  station.Run("lblHome", Event::Click);
+  EXPECT_EQ(Started(), "Torvane_Executor.exe TRACE");
+  EXPECT_NE(fileAtStart, "");
+  EXPECT_NE(fileAtStart, "former");
+}
+
 TEST_F(LaunchTest, ATraceThatCannotBeWrittenMovesNothing) {
   station.Run("lblHome", Event::Click);
   // lblHome starts the executor with TRACE.
@@ -201,8 +248,10 @@
   // The design file opens with Notepad2 by its full path, but the G-code program opens with the
   // bare name.
   EXPECT_EQ(Started(), "C:\\Torvane\\Notepad2.exe C:\\Torvane\\TV_Design_Files\\tube.t2d");
+  EXPECT_NE(fileAtStart, "") << "the design file is there to be viewed";
   station.Run("Command2", Event::Click);
   EXPECT_EQ(Started(), "Notepad2.exe C:\\Torvane\\TV_G-Code_Files\\tube.T2G");
+  EXPECT_NE(fileAtStart, "") << "the program is there to be viewed";
   station.Run("mnuViewDesignDirectory", Event::Click);
   EXPECT_EQ(Started(), "C:\\Windows\\Explorer.exe C:\\Torvane\\TV_Design_Files\\");
   station.Run("mnuViewGCodeDirectory", Event::Click);
